The handmade archives in the installer image tests carry fixed permissions: 0755 for folders and 0644 for everything else. That means no such archive can show what happens when an image arrives with other permissions, whether narrower or wider than ours. We want to be able to state an entry's permissions. A test should then check that a copied application has 0755 on its folders and programs and 0644 on its other files for a few such entries, and that those entries are unwritable while attached. Existing handmade archives should keep their present permissions.

`writeArchive` decides the permissions of an entry from its type alone. It passes 0755 to `archive_entry_set_perm` for `AE_IFDIR` and 0644 for every other type, and `Item` has no field through which a test could ask for anything else. The comment above the struct says that the fields are written out as they are, because the tests need entries that an ordinary packer would not produce. Permissions are one property where that promise cannot be kept.

This matters because the installer imposes its own modes on what it hands over. `makeBundle` in the fixture makes a folder with 0700 and a text file with 0600, so the flow through the release tool probably covers permissions narrower than ours. Its only program already has 0755, and nothing in that bundle is writable by group or others. A program packed as 0700 or a file packed as 0666 therefore does not come from the fixture, and a handmade archive cannot supply one either.

I could extend `makeBundle` instead, but other tests probably share that fixture, and its purpose is to be laid out like a real build. Strange permissions belong in the handmade archives. Going through `writeArchive` also leaves signing and packing out of the test, so a wrong mode in the copy can only come from the attach or from the copy itself.

For the field I prefer `std::optional<mode_t>` to a plain `mode_t` where zero means the usual value. Zero is a legitimate set of permissions, and a later test may want to write exactly that. With `std::nullopt` as the default, the helpers that list five initialisers still compile, and `value_or` gives their items the same 0755 or 0644 as today. The file should include `<optional>` itself now that it declares such a member.

Adding a parameter to every helper would be noisier than needed, since most items do not care. A small `withPermissions` takes an item by value, sets the field and returns it, so it works with any of the existing helpers. I also want a `folderItem`. `specialItem` with `AE_IFDIR` would build the same thing, but a folder is not special in the sense of a pipe or a device, and the call would read misleadingly.

Two inputs show the difference. Take a text file meant to be packed as 0666. Under the present lines its header says 0644 whatever the test intends, so a copy with 0644 proves nothing about the installer. Under the new lines the header says 0666, the attached file must have no write bit, and the copy must be 0644. For a program meant as 0700, the present header says 0644 and the entry is not a program at all. With the new field the header says 0700 and the copy must be 0755.

The test needs both directions for each kind. I pair 0700 with 0777 for folders, 0600 with 0666 for plain files and 0700 with 0777 for programs. If the installer merely masked the group and other write bits, the wide cases would pass and the narrow ones would fail. If it merely added the bits of our modes that an entry lacks, the reverse would happen. In all the program cases the owner's execute bit is set, because I do not want to settle how a file that only the group may execute is classed. I leave the set-id and sticky bits out as well, since this test is about ordinary permissions.

Order inside the archive deserves some care. `writeArchive` keeps the order it is given, so I list each folder before what it holds, which is also how `pack` is described. The explicit entries for the bundle and for `Contents` then come before any file could cause those folders to be made implicitly. `bundleFile` goes in last with no permissions stated, which keeps the archive recognisable as the application and also exercises the default.

The checks should look at two places. In the mount, each listed entry must have none of the bits in 0222, because an attached tree is documented as read-only, and a wide-open mode in the archive is the case most likely to upset that. In the copy, I compare the whole `st_mode` with the file type included, so that a folder turning into something else fails too. Each failure prints the relative path, and for the bundle itself that path is empty, so I put a short word in front of it to tell the two places apart.

What I rely on is that the attach accepts such permissions and does not refuse the image. The class description lists what is refused, namely escaping paths and links, devices, pipes, foreign content and exceeded limits, and unusual permissions are not among them. The description at the top of the file names what the remaining tests cover, so it should mention the modes of a copy as well.

@@ -3,9 +3,9 @@
  * the files on disk after the steps that matter. Most of the flow runs the real release tool as a
  * process and hands its image to the installer in this process. A second group writes archives by
  * hand with libarchive and expects the attach to refuse them and leave the work folder as it was.
- * The rest covers repeatable packing, hard links, sweeping up old mount points and removing very
- * deep trees. Every test works in temporary folders of its own, so none depends on another having
- * run.
+ * The rest covers repeatable packing, hard links, the modes of a copy, sweeping up old mount points
+ * and removing very deep trees. Every test works in temporary folders of its own, so none depends
+ * on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/UpdateFixture.h"
@@ -202,6 +203,8 @@
     QByteArray data;
     QByteArray symlink;   // for AE_IFLNK
     QByteArray hardlink;  // makes the item a hard link to this name
+    // Without a value, 0755 for a folder and 0644 for anything else.
+    std::optional<mode_t> permissions = std::nullopt;
 };
 
 // Writes the items in the order given, which matters to the cases where a later entry goes through
@@ -215,7 +218,8 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.constData());
         archive_entry_set_filetype(entry, item.type);
-        archive_entry_set_perm(entry, item.type == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_perm(entry,
+                               item.permissions.value_or(item.type == AE_IFDIR ? 0755 : 0644));
         if (item.type == AE_IFLNK) {
             archive_entry_set_symlink(entry, item.symlink.constData());
         }
@@ -265,6 +269,14 @@
 Item hardLinkItem(const QByteArray& name, const QByteArray& target) {
     return {name, AE_IFREG, {}, {}, target};
 }
+Item folderItem(const QByteArray& name) {
+    return {name, AE_IFDIR, {}, {}, {}};
+}
+// The same item, but with these permissions in the archive instead of the usual ones.
+Item withPermissions(Item item, mode_t permissions) {
+    item.permissions = permissions;
+    return item;
+}
 Item specialItem(const QByteArray& name, mode_t type) {
     return {name, type, {}, {}, {}};
 }
@@ -467,6 +479,49 @@
     ASSERT_TRUE(same.open(QIODevice::ReadOnly));
     EXPECT_EQ(same.readAll(), "{}");
     EXPECT_TRUE(installer.detach(work.filePath("mount")));
+}
+
+// Permissions narrower and wider than ours, for folders, programs and other files. The archive is
+// written by hand, so that only the attach and the copy can have changed them.
+TEST(InstallerImage, CopyHasOurModesWhateverTheArchiveSaid) {
+    struct Entry {
+        const char* relative;
+        mode_t type;
+        mode_t packed;
+        mode_t copied;
+    };
+    // Each folder stands before what it holds, as in a packed bundle.
+    const std::vector<Entry> entries{
+        {"", AE_IFDIR, 0700, S_IFDIR | 0755},
+        {"/Contents", AE_IFDIR, 0777, S_IFDIR | 0755},
+        {"/Contents/closed.txt", AE_IFREG, 0600, S_IFREG | 0644},
+        {"/Contents/open.txt", AE_IFREG, 0666, S_IFREG | 0644},
+        {"/Contents/closed-program", AE_IFREG, 0700, S_IFREG | 0755},
+        {"/Contents/open-program", AE_IFREG, 0777, S_IFREG | 0755}};
+    std::vector<Item> items;
+    for (const Entry& entry : entries) {
+        const QByteArray name = QByteArray("Vornic Dededada.app") + entry.relative;
+        items.push_back(withPermissions(
+            entry.type == AE_IFDIR ? folderItem(name) : fileItem(name, "x"), entry.packed));
+    }
+    items.push_back(bundleFile);
+
+    QTemporaryDir work;
+    const QString image = work.filePath("image.dmg");
+    writeArchive(image, items);
+    ArchiveInstallerImage installer;
+    const QString mount = work.filePath("mount");
+    ASSERT_TRUE(installer.attach(image, mount));
+    const QString inImage = mount + "/Vornic Dededada.app";
+    const QString stage = work.filePath("Vornic Dededada.app");
+    ASSERT_TRUE(installer.copy(inImage, stage));
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(statusOf(inImage + entry.relative).st_mode & 0222, 0u)
+            << "image: " << entry.relative;
+        EXPECT_EQ(statusOf(stage + entry.relative).st_mode, entry.copied)
+            << "copy: " << entry.relative;
+    }
+    EXPECT_TRUE(installer.detach(mount));
 }
 
 TEST(InstallerImage, SweepTakesOnlyTheMountPointsOfARunThatWasKilled) {
